On POSIX systems, when the path given to WriteLibrary is a symbolic link, the finished library takes the place of the link. The file that the link leads to keeps its old content, so anyone who keeps the real library in another folder loses the link and is left with two differing copies.

Writing to a link should update the file at its end, keep the link, and also work when that file does not exist yet. A chain of links that never ends should be refused with a VX8Exception. Windows behaviour stays as it is.

WriteLibrary uses the caller's path for every step: it creates the temporary file beside path, passes path to KeepPermissions, renames with Replace(temporary, path) and finally calls SyncFolder(path). Replace is probably a plain rename on POSIX, and a rename acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

KeepPermissions makes the result odder still. It calls ::stat, which does follow links, so the new file gets the permission bits of the link's target and then lands on top of the link. One step treats the path as the target and the next treats it as the link. The tools pass output paths straight to WriteLibrary, so a user who links an output name to a library in another folder gets this result.

The remedy is to work out the final file name once, before the temporary file is created, and to use that name for all the file steps. Opening the link and writing through it would also reach the target, but it would truncate the good library first and give up the safety of the rename. Creating the temporary file beside the link and renaming it onto the target is no better, because the two folders can be on different file systems, where a rename fails. The temporary file therefore has to be created beside the target.

I considered realpath, but it fails when the last component does not exist, and a link that is set up before the first library is written is a reasonable case. Reading the links one at a time with ::readlink handles it: the call fails on an ordinary file and on a missing one alike, and either failure means that the name is final. Other readlink errors, such as a folder that may not be searched, also end the walk, and creating the temporary file should then report the problem. The buffer starts at 256 bytes and doubles while the result fills it, since readlink truncates silently.

Take a link lib.vx8 whose text is shared/zelto.vx8. Today Replace receives lib.vx8 as its destination, so lib.vx8 becomes a regular file and shared/zelto.vx8 keeps its old bytes. With the new lines target becomes shared/zelto.vx8, the rename goes there, and lib.vx8 is still a link. A relative text has to be read from the folder that holds the link: for out/lib.vx8 with the text ../data/zelto.vx8 the target is out/../data/zelto.vx8. A path that is no link leaves target equal to path, so every step gets the same argument as before.

Two links that point at each other would keep the walk going forever, so it stops with ELOOP once 40 links have been followed and another one is still found. Today such a link is simply replaced by the library, whereas now the call throws a message that begins with WriteLibrary: cannot follow the links of. A link to a folder changes as well: the rename is then aimed at the folder and should fail, where before the link was overwritten. I think an error is the better answer in both cases.

For failures I keep the caller's path in the write message, but the message about creating a temporary file beside a path now names the target, because that is the folder where the problem lies. On Windows the new helper does nothing and returns true, so Replace still receives the caller's path there. Resolving links on that system needs different calls, and I prefer to leave its behaviour alone.

A POSIX test should write through a relative link into another folder, then check that the link is still a link and that the target holds the bytes BuildLibrary gives. Further cases should cover a link whose file does not exist yet, a chain of two links, and a pair of links that form a loop, which must throw VX8Exception and leave both links in place. It is also worth checking that the target's permission bits survive and that no temporary file remains in either folder.

@@ -136,6 +136,10 @@
   return _wopen(platform::win32::Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                 _S_IREAD | _S_IWRITE);
 }
+// A link at the path is itself replaced.
+bool FollowLinks(std::string&) {
+  return true;
+}
 void KeepPermissions(int, const std::string&) {}
 int Commit(int fd) {
   return _commit(fd);
@@ -157,6 +161,35 @@
 #else
 int OpenNew(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+// The text of the symbolic link `path`; false when it is no link or cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+    if (n < 0) return false;
+    if (size_t(n) < text.size()) {
+      text.resize(size_t(n));
+      return true;
+    }
+    text.resize(text.size() * 2);  // a full buffer may have cut the text
+  }
+}
+constexpr int kMaxLinks = 40;
+// Turns `path` into the name at the end of its symbolic links, whether or not a file is there
+// yet; false with errno set when the links do not end.
+bool FollowLinks(std::string& path) {
+  std::string text;
+  for (int links = 0; ReadLink(path, text); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link starts from the folder that holds it.
+    if (text[0] != '/') text = path.substr(0, path.find_last_of('/') + 1) + text;
+    path = text;
+  }
+  return true;
 }
 // A replaced library keeps its permissions.
 void KeepPermissions(int fd, const std::string& path) {
@@ -230,18 +263,21 @@
                   const std::vector<Picture>& pictures) {
   const std::vector<uint8_t> bytes = BuildLibrary(palette, pictures);
   std::string temporary;
-  const int fd = CreateTemporary(path, temporary);
-  if (fd < 0) WriteFailed(path, "create a temporary file beside", errno);
-  KeepPermissions(fd, path);
+  // The file behind a link is replaced, not the link.
+  std::string target = path;
+  if (!FollowLinks(target)) WriteFailed(path, "follow the links of", errno);
+  const int fd = CreateTemporary(target, temporary);
+  if (fd < 0) WriteFailed(target, "create a temporary file beside", errno);
+  KeepPermissions(fd, target);
   int error = 0;
   if (!WriteAll(fd, bytes) || Commit(fd) != 0) error = errno;
   if (Close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && Replace(temporary, path) != 0) error = errno;
+  if (error == 0 && Replace(temporary, target) != 0) error = errno;
   if (error != 0) {
     Remove(temporary);
     WriteFailed(path, "write", error);
   }
-  SyncFolder(path);
+  SyncFolder(target);
 }
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
